ActsOnlyAtItsMoment claims to check when a TolvaneAudioClick acts, but it only compares the calls gathered by the end of the object's life. A sound that plays on enable instead of on start, or on destruction instead of on disable, still passes. Each case should fail when its call comes at the wrong moment, and a failure should show when the call came.

The test wakes the sound, runs a frame, switches the object off and destroys it, and only then compares `sfx->calls` with `c.expected`. The fake's entries hold an action and a name, such as "play:Open", and nothing about when they arrived. The final comparison therefore catches an extra or a missing call, but not a call made at the wrong moment, although the moment is what the test's name promises and what the component's trigger type selects.

Take the Start case, which sets `StartTrigger` with "Play_Open". If the component acted on that trigger in `OnEnable` instead of `Start`, the list at the end would still be {"play:Open"}, equal to the expected list, and the case would pass. With the step recorded, the same fault gives {"enable play:Open"} against an expected {"start play:Open"}, so the case fails and the message shows both the moment and the call. Likewise, a `DisableTrigger` that fired on destruction passes today with {"stop:Loop"}, whereas it would then give "destroy stop:Loop" where "disable stop:Loop" is expected.

I collect the calls after each of the four steps, prefix them with the step's name and clear the fake's list before the next step. One comparison at the end still covers the whole life, so a call at a second moment, or a repeated one, fails as it does now. Separate expected lists for each step would also work, but most of them would be empty in every row and the table would be harder to read. Comparing `sfx->calls` after every step against a value computed from the trigger type would put a copy of the component's own mapping into the test. Writing the step into the expected text keeps each row readable on its own.

The first step needs some care. `Sound` returns with the object already switched on, so whatever is collected right after it belongs to waking and enabling. The start moment needs a frame, and the existing `frames.Step()` provides it. Switching the object off and `DestroyImmediate` both take effect at once, so their calls are there to collect without a further frame. The object is already inactive when it is destroyed, so a disable call should not turn up in the destroy step.

The component calls its trigger check directly from `Start`, `OnEnable`, `OnDisable` and `OnDestroy`, so the stricter expectations should hold with the program as it stands. The row whose click never comes keeps its empty list, because a step without calls adds nothing. The fake itself can stay as it is, since only this test needs to know the step, and the comment on `expected` has to describe the new form of its entries.

@@ -82,30 +82,42 @@
     const char* name;
     TolvaneEventTriggerType moment;
     const char* eventName;
-    std::vector<std::string> expected; // after wake and start, disable, destroy
+    std::vector<std::string> expected; // each "<step> <call>"; steps: enable, start, disable, destroy
 };
 
 class TolvaneMomentTest : public ClickSoundTest, public ::testing::WithParamInterface<MomentCase> {};
 
 TEST_P(TolvaneMomentTest, ActsOnlyAtItsMoment) {
     const MomentCase& c = GetParam();
+    // The fake does not know when it is called, so its calls are moved here after every step, marked
+    // with that step.
+    std::vector<std::string> seen;
+    const auto collect = [&](const std::string& step) {
+        for (const std::string& call : sfx->calls) seen.push_back(step + " " + call);
+        sfx->calls.clear();
+    };
     Ref<TolvaneAudioClick> sound = Sound(c.eventName, c.moment);
+    collect("enable");
     // The enable moment has passed by now; this frame gives the start moment its chance.
     frames.Step();
+    collect("start");
     sound->gameObject()->SetActive(false);
+    collect("disable");
     Object::DestroyImmediate(sound->gameObject());
+    collect("destroy");
     // Compared once at the end, so a sound played at a second moment as well would fail the case.
-    EXPECT_EQ(sfx->calls, c.expected);
+    EXPECT_EQ(seen, c.expected);
 }
 
 // The event name's prefix picks the action: "Play_Open" plays Open and "Stop_Loop" stops Loop. A
 // name without a prefix, such as "Open", is played as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TolvaneMomentTest,
-    ::testing::Values(MomentCase{"Start", TolvaneEventTriggerType::StartTrigger, "Play_Open", {"play:Open"}},
-                      MomentCase{"Enable", TolvaneEventTriggerType::EnableTrigger, "Open", {"play:Open"}},
-                      MomentCase{"DisableStop", TolvaneEventTriggerType::DisableTrigger, "Stop_Loop", {"stop:Loop"}},
-                      MomentCase{"Destroy", TolvaneEventTriggerType::DestroyTrigger, "Play_Bye", {"play:Bye"}},
+    ::testing::Values(MomentCase{"Start", TolvaneEventTriggerType::StartTrigger, "Play_Open", {"start play:Open"}},
+                      MomentCase{"Enable", TolvaneEventTriggerType::EnableTrigger, "Open", {"enable play:Open"}},
+                      MomentCase{"DisableStop", TolvaneEventTriggerType::DisableTrigger, "Stop_Loop",
+                                 {"disable stop:Loop"}},
+                      MomentCase{"Destroy", TolvaneEventTriggerType::DestroyTrigger, "Play_Bye", {"destroy play:Bye"}},
                       MomentCase{"ClickNeverClicked", TolvaneEventTriggerType::TolvaneClickTrigger, "Play_X", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
